Reading a text load is slower than it should be when the terminator pattern can stay open over many characters. Each character that arrives sends the whole open match through the automaton again, from its first character, so the work grows with the square of the match's length. Cutting an element out of characters that were already read ahead also copies everything left of them. An open match should simply go on with the next character, and the remaining read-ahead should stay where it is. The elements, their order and the end-of-file result must stay the same.

read_text_piece appends one character to text and then calls find_match, which calls en_state_checker for the current start position. en_state_checker keeps its automaton state in a local variable and begins its loop at *start. When it reaches text.size() without a decision it returns undecided, and the state it has reached is lost. The next character therefore makes it walk from *start again.

For a short terminator such as a line feed this costs nothing worth mentioning. It matters for a pattern like <.*>, whose automaton still has transitions after every ordinary character. If a "<" is followed by 999 characters that the dot accepts, the try stays open at sizes 1 to 1000. That adds up to 500,500 calls of get_next_state for 1000 characters of input.

The smallest useful example is the terminator <.*> on the text "<ab>c" followed by a line feed. The dot does not take control characters, so the line feed ends the try. The present code makes 1, 2, 3, 4, 5 and 6 calls as the text grows, 21 in all, and then reports a match with end 4. If the state survives between characters, the same input takes 6 calls and still gives end 4, an empty element, and "c" plus the line feed kept for the next element.

What has to survive is small: the start position, the position of the next character to step on, the end of the longest match so far, and the fa_state reached. I put these four in a struct, terminator_try, that read_text_piece owns for the duration of one element. It takes the place of the bare start variable, so its lifetime is exactly that of the search it describes.

I considered putting these fields into delayed_load instead, next to pending. That record is declared in a header that other files use, and the try has no meaning once an element is cut, because the next element starts with a fresh text. A local in read_text_piece is simpler and needs no resetting between elements. parse_dfa_str is no help either, since it runs over a whole prefix and returns lengths, not a state from which to go on.

Resuming has to give the same decisions as starting over. When the result is undecided, position equals text.size() and the accepting mark of the current state has already been looked at. On the next call the loop looks at that mark again with the same position, which stores the same accept_end, and then steps on the new character. The repeated look is harmless, so the loop needs no special entry for a resumed try.

The rule that a match takes at least one character must hold as well. Today it is the test position > *start beside the accepting flag. In the new form an accepting start state sets accept_end to start, and a match counts only when accept_end is greater than start. So a pattern such as x* on the text "ab" still finds nothing at either position, and the text is not cut at an empty match.

The two early decisions also stay. An accepted state with a count of 0 is a match at once, without waiting for another character, which matters when the stream is slow to deliver the next one. At the end of the file an open try is settled with what it has: the longest accepted end if there is one, otherwise the next start position. With at_end set, the try goes on from its saved state and then falls through the same return as a failed step.

When a try fails, the start moves on by one and the characters after it are stepped on again from the automaton's start state. This is the ordinary price of a leftmost search, and I leave it as it is. Avoiding it would need a different automaton that searches from all start positions together, and that one would have to recover the leftmost start separately. The new comment at the top says plainly that a new start position reads characters again.

The second cost is in keep_pending. It computes count from the unread tail of text plus what is left in pending, allocates a block of that size and copies both parts. This happens even when the tail is empty. Take the terminator ;|<.*> and the text "<1;2;3" followed by a line feed. The "<" keeps the first try open until the line feed, then the match at the first ";" leaves the four characters "2;3" and line feed pending.

The next element takes "2" and ";" from pending, and the ";" matches immediately. Nothing in text lies behind the match, yet the present code allocates a block for the two characters left and copies them. On a long line with many semicolons, each element copies the whole rest of that line. The new code returns as soon as kept is 0, so pending stays in place with its position at 2.

When the tail is not empty, the characters just taken from pending have left room in front of the rest. If pending_position is at least kept, I move it back by kept and write the tail there. I copy the characters rather than only lowering the position, because the result is then right whatever text held when the function was called. The allocating path remains for when there is no pending block or too little room, and it still merges both parts. An in-place block keeps its full size until its last character is taken, which load_long_char probably answers by freeing it; that is bounded by the read-ahead itself.

One new condition is that an fa_state pointer now lives across the read of the next character, and a read may switch tasks. The automaton belongs to the load through its terminator field, and the same load supplies the stream and decoder for that read. It therefore probably has to outlive the read already, but it is worth checking that nothing closes a load while an element of it is being produced. The signature of read_text_piece does not change, so its caller in the lazy list gets the same text and the same end value.

Tests should pin the elements rather than the speed. Useful cases are <.*> with the closing character arriving late, the same pattern left open at the end of the file with and without an accepted prefix, and x* on text with and without x. A terminator such as ;+|<.*> on a line that begins with "<" covers read-ahead shared by several elements, including a tail written back in front of it. A separate check with a very long open match would show the work growing in step with the input.

@@ -3,7 +3,9 @@
 // encoding. A match is the longest one at the leftmost start; characters
 // read past it are kept for the next element. An empty match would cut
 // the text forever at the same place, so a match takes at least one
-// character.
+// character. A match still open when the characters run out goes on from
+// the state it reached once the next one is read; only a new start
+// position steps on characters again.
 #include "builtins/load/delayed_load.h"
 
 #include "runtime/charcode/code_manager.h"
@@ -47,51 +49,63 @@
   }
 }
 
+// The try of the terminator at one start position. It is kept while an
+// element is read, so the next character goes on from the state reached.
+struct terminator_try {
+  std::size_t start = 0;       // where the match would begin
+  std::size_t position = 0;    // the next character to step on
+  std::size_t accept_end = 0;  // end of the longest match so far; start: none
+  fa_state* state = nullptr;   // null: not begun
+};
+
 enum class check_result { match, moved, undecided };
 
-// One try of the terminator at *start over the characters read so far.
-check_result en_state_checker(automaton* fa, const std::vector<l_char>& text, std::size_t* start,
-                              std::size_t* end, bool at_end) {
-  fa_state* state = fa != nullptr ? fa->start : nullptr;
-  if (state == nullptr) {
-    ++*start;
-    return check_result::moved;
-  }
-  std::size_t accept_end = 0;
-  bool accepted = false;
-  for (std::size_t position = *start;; ++position) {
-    if ((state->flags & FA_ACCEPT) != 0 && position > *start) {
-      accept_end = position;
-      accepted = true;
-    }
-    if (position == text.size()) {
-      if (accepted && (state->count == 0 || at_end)) {
-        *end = accept_end;
-        return check_result::match;
-      }
-      if (at_end) break;
+// Gives the start position up for the one after it.
+check_result move_start(terminator_try* attempt) {
+  ++attempt->start;
+  attempt->position = attempt->start;
+  attempt->accept_end = attempt->start;
+  attempt->state = nullptr;
+  return check_result::moved;
+}
+
+// Runs the try over the characters it has not stepped on yet.
+check_result en_state_checker(automaton* fa, const std::vector<l_char>& text, terminator_try* attempt,
+                              bool at_end) {
+  if (attempt->state == nullptr) attempt->state = fa != nullptr ? fa->start : nullptr;
+  if (attempt->state == nullptr) return move_start(attempt);
+  for (;; ++attempt->position) {
+    // An accepting start state leaves accept_end at start: no match yet.
+    if ((attempt->state->flags & FA_ACCEPT) != 0) attempt->accept_end = attempt->position;
+    bool accepted = attempt->accept_end > attempt->start;
+    fa_state* next = nullptr;
+    if (attempt->position < text.size()) {
+      next = get_next_state(attempt->state, text[attempt->position]);
+    } else if (!at_end && !(accepted && attempt->state->count == 0)) {
       return check_result::undecided;
     }
-    fa_state* next = get_next_state(state, text[position]);
-    if (next == nullptr) break;
-    state = next;
+    if (next == nullptr) return accepted ? check_result::match : move_start(attempt);
+    attempt->state = next;
   }
-  if (accepted) {
-    *end = accept_end;
-    return check_result::match;
-  }
-  ++*start;
-  return check_result::moved;
 }
 
 // Puts the characters after `from` in front of what is still pending.
 void keep_pending(delayed_load* load, const std::vector<l_char>& text, std::size_t from) {
+  std::int32_t kept = static_cast<std::int32_t>(text.size() - from);
+  if (kept == 0) return;
+  auto first = text.begin() + static_cast<std::ptrdiff_t>(from);
+  // Pending characters already taken leave room in front of the others, so
+  // a long read-ahead is not copied again for every element cut from it.
+  if (load->pending != nullptr && load->pending_position >= kept) {
+    load->pending_position -= kept;
+    std::copy(first, text.end(), load->pending + load->pending_position);
+    return;
+  }
   std::int32_t left = load->pending != nullptr ? load->pending_count - load->pending_position : 0;
-  std::int32_t count = static_cast<std::int32_t>(text.size() - from) + left;
-  if (count == 0) return;
+  std::int32_t count = kept + left;
   auto* merged = static_cast<l_char*>(d_alloc(count * static_cast<std::int32_t>(sizeof(l_char))));
-  std::copy(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), merged);
-  if (left > 0) std::memcpy(merged + (text.size() - from), load->pending + load->pending_position, left * sizeof(l_char));
+  std::copy(first, text.end(), merged);
+  if (left > 0) std::memcpy(merged + kept, load->pending + load->pending_position, left * sizeof(l_char));
   if (load->pending != nullptr) d_f_ree(load->pending);
   load->pending = merged;
   load->pending_count = count;
@@ -99,14 +113,13 @@
 }
 
 // Tries start positions until one matches or more characters are needed.
-bool find_match(delayed_load* load, std::vector<l_char>* text, std::size_t* start, bool at_end) {
-  while (*start < text->size()) {
-    std::size_t end = 0;
-    check_result result = en_state_checker(load->terminator, *text, start, &end, at_end);
+bool find_match(delayed_load* load, std::vector<l_char>* text, terminator_try* attempt, bool at_end) {
+  while (attempt->start < text->size()) {
+    check_result result = en_state_checker(load->terminator, *text, attempt, at_end);
     if (result == check_result::undecided) return false;
     if (result == check_result::match) {
-      keep_pending(load, *text, end);
-      text->resize(*start);
+      keep_pending(load, *text, attempt->accept_end);
+      text->resize(attempt->start);
       return true;
     }
   }
@@ -123,7 +136,7 @@
 }  // namespace
 
 bool read_text_piece(delayed_load* load, std::vector<l_char>* text, bool* end) {
-  std::size_t start = 0;
+  terminator_try attempt;
   while (true) {
     l_char c = 0;
     next_char got = load_long_char(load, &c);
@@ -131,11 +144,11 @@
     if (got == next_char::end) {
       *end = true;
       // A match still open at the end of the file ends there.
-      if (load->terminator != nullptr && find_match(load, text, &start, true)) *end = load->pending == nullptr;
+      if (load->terminator != nullptr && find_match(load, text, &attempt, true)) *end = load->pending == nullptr;
       return true;
     }
     text->push_back(c);
-    if (load->terminator != nullptr && find_match(load, text, &start, false)) return true;
+    if (load->terminator != nullptr && find_match(load, text, &attempt, false)) return true;
   }
 }
 
